Opening a disc in the sound playback tests reads and decodes the whole generated image, even for tests that never compare sound with it. Looking for a track in the recording also copies everything recorded since the test began, although only the part after a given moment is searched. That copy holds up the thread that receives the sound.

Tests should read the image only when they compare against it. The track-change and data-track tests should read only the stretch they check, and the track search should copy only the sound it searches. Every existing check must stay as strict.

openDisc does more than open a disc. Between reading the tones and creating the device it calls tone_analysis::imageSamples, which loads the complete .bin into a QByteArray and then copies the left channel into a second vector. Every test that calls openDisc pays for this, whether or not it later compares the recording with the image. Tests that only look at silence or at the device's mode probably have no use for those samples.

The second waste is in findInRecording. It calls recording_->samples() without arguments, which copies the left channel from the start of the recording, and only then passes a start index to tone_analysis::find. Everything before that index is copied and never looked at. MonitorRecording makes this copy while holding the mutex that its receiving thread needs to append new sound, so the cost falls on the recorder as well as on the test, and it grows with the length of the recording.

For the image, I want reading to happen where the comparison is. The whole-disc test and the test of the disc's end do need every sample, so each gets a local image from tone_analysis::imageSamples just before it searches the recording. With that, the image_ member has no purpose and can go. I prefer this to a member that fills itself on first use: a local shows at the point of comparison which tests pay for the read, and nothing is left in the fixture to keep in step with cue_.

The track-change test and the data-track test need much less than the image. The first compares at most kRate / 2 samples from the start of one track, and the second compares the 75 frames of its audio track. trackSamples is the natural place to serve both. Today it returns a span into the fully loaded image, after adding up kTrackFrames in a loop. It can compute the offset directly, seek there in the .bin, read count samples and return them as a vector.

The sample layout stays the one the tests already rely on: 16-bit stereo with the left channel first, so each sample position takes four bytes. The offset for track k is (k - 1) * kTrackFrames * kSamplesPerFrame sample positions, which is what the loop adds up to. This only holds when every track before k is kTrackFrames long, and the comment should say so. For track 1 the offset is zero whatever the lengths are, which is why the data-track test can use the function for its 75-frame track.

At 44.1 kHz, kRate / 2 is 22,050 samples, so the track-change test reads 88,200 bytes of the .bin in place of the whole file. In the data-track test, 75 frames of 2352 bytes make 176,400 bytes, and the data track after them is not read at all. The track-change test now calls trackSamples once for the half second and takes the first kRate / 50 samples of that as the search pattern. The recorded stretch holds at most kRate / 2 samples, so std::mismatch cannot run past the end of wanted.

A short or unreadable file needs care. An empty search pattern would match at once in tone_analysis::find and make the search meaningless, so trackSamples must not quietly return fewer samples than it was asked for. It throws std::runtime_error when the file cannot be opened or positioned, and also when the read comes back short. That is the same kind of failure imageSamples gives for an unreadable image, and gtest reports it as a failed test. Today, asking for more than the image holds takes a subspan out of range, which is undefined behaviour.

For the recording, findInRecording works out its first index exactly as before, clamped to zero, and asks samples for the range from there on. The count is INT64_MAX - from, because samples adds from and count, and a plain INT64_MAX would overflow for any positive from. The index that find returns is then relative to the copied part, so from has to be added back. Take a recording of 100,000 samples, a moment that falls at sample 80,000 and a match at 81,000. The present lines copy all 100,000 samples and return 81,000. The new lines copy 20,000, find the pattern at 1,000 and return 81,000 again.

The edges give the same answers. A moment before the recording began gives a negative sampleAt, which becomes zero, so everything is searched as it is now. A moment beyond what has arrived gives an empty copy and therefore std::nullopt, the same result find gives today for a start index past the end.

One shift in timing is worth noting. The image is now read after the sound has been recorded, and in the track-change test and the test of the disc's end the device may still be playing then. The stretch being compared has been waited for by that point, and the track-change read is small, so I expect no effect on the later check of Track. No new test case is needed: the existing sample-for-sample comparisons pin both the offset in trackSamples and the index from findInRecording, since an error in either would fail them.

@@ -69,20 +69,34 @@
   void openDisc(const std::vector<int32_t>& frames, int32_t dataFrames = 0) {
     cue_ = images_.make(QStringLiteral("disc"), frames, dataFrames);
     tones_ = readTones(cue_);
-    image_ = tone_analysis::imageSamples(cue_);
     device_ = std::make_unique<DiscTransportCdAudioDevice>(cue_);
     device_->setDeviceType(QStringLiteral("CdAudio"));
     device_->setCommand(QStringLiteral("open"));
     device_->setTimeFormat(0);
   }
 
-  // The image's samples from the start of track k on.
-  std::span<const int16_t> trackSamples(int32_t k, std::size_t count) const {
-    int64_t frames = 0;
-    for (int32_t t = 1; t < k; ++t) {
-      frames += kTrackFrames;
+  // The left channel of `count` samples of the image from the start of track k
+  // on, where every track before it is kTrackFrames long. Reads only that
+  // stretch of the .bin, not the whole disc.
+  std::vector<int16_t> trackSamples(int32_t k, int64_t count) const {
+    constexpr int64_t kSampleBytes = 4;  // 16 bits for each of two channels
+    const QString binPath = cue_.left(cue_.size() - 3) + QStringLiteral("bin");
+    QFile bin(binPath);
+    if (!bin.open(QIODevice::ReadOnly) ||
+        !bin.seek((k - 1) * kTrackFrames * kSamplesPerFrame * kSampleBytes)) {
+      throw std::runtime_error("cannot read " + binPath.toStdString());
     }
-    return std::span(image_).subspan(static_cast<std::size_t>(frames * kSamplesPerFrame), count);
+    const QByteArray bytes = bin.read(count * kSampleBytes);
+    if (bytes.size() != count * kSampleBytes) {
+      throw std::runtime_error("too few samples in " + binPath.toStdString());
+    }
+    std::vector<int16_t> left(static_cast<std::size_t>(count));
+    const char* at = bytes.constData();
+    for (int16_t& sample : left) {
+      std::memcpy(&sample, at, sizeof sample);
+      at += kSampleBytes;
+    }
+    return left;
   }
 
   bool hearsNow(int32_t track) const {
@@ -99,18 +113,18 @@
     ASSERT_TRUE(WaitUntil([&] { return recording_->covers(time); })) << "the recording stalled";
   }
 
-  // Where `wanted` begins in the recording after `after`.
+  // Where `wanted` begins in the recording after `after`. Copies only what was
+  // recorded from then on: the copy keeps the recording's own thread waiting.
   std::optional<int64_t> findInRecording(std::span<const int16_t> wanted, Clock::time_point after) {
-    const auto all = recording_->samples();
-    const auto at = tone_analysis::find(
-        all, wanted, static_cast<std::size_t>(std::max<int64_t>(0, recording_->sampleAt(after))));
-    return at ? std::optional<int64_t>(static_cast<int64_t>(*at)) : std::nullopt;
+    const int64_t from = std::max<int64_t>(0, recording_->sampleAt(after));
+    const auto heard = recording_->samples(from, INT64_MAX - from);
+    const auto at = tone_analysis::find(heard, wanted);
+    return at ? std::optional<int64_t>(from + static_cast<int64_t>(*at)) : std::nullopt;
   }
 
   DiscImages images_;
   QString cue_;
   std::vector<double> tones_;
-  std::vector<int16_t> image_;
   std::unique_ptr<MonitorRecording> recording_;
   std::unique_ptr<DiscTransportCdAudioDevice> device_;  // stops before the recording
 };
@@ -140,15 +154,16 @@
   waitForRecordingOf(Clock::now() + milliseconds(200));
 
   // The disc, from its first sample to its last, with no gap and nothing twice.
+  const auto image = tone_analysis::imageSamples(cue_);
   const auto heard = recording_->samples();
-  const auto start = tone_analysis::find(heard, std::span(image_).first(kRate / 10));
+  const auto start = tone_analysis::find(heard, std::span(image).first(kRate / 10));
   ASSERT_TRUE(start) << "the start of track 1 was never heard";
-  ASSERT_GE(heard.size(), *start + image_.size()) << "the recording ends before the disc";
+  ASSERT_GE(heard.size(), *start + image.size()) << "the recording ends before the disc";
   const auto [played, expected] = std::mismatch(
-      image_.begin(), image_.end(), heard.begin() + static_cast<std::ptrdiff_t>(*start));
-  EXPECT_EQ(played, image_.end()) << "the sound differs from the disc from "
-                                  << (played - image_.begin()) * 1000 / kRate << " ms on";
-  EXPECT_TRUE(tone_analysis::silent(std::span(heard).subspan(*start + image_.size())))
+      image.begin(), image.end(), heard.begin() + static_cast<std::ptrdiff_t>(*start));
+  EXPECT_EQ(played, image.end()) << "the sound differs from the disc from "
+                                 << (played - image.begin()) * 1000 / kRate << " ms on";
+  EXPECT_TRUE(tone_analysis::silent(std::span(heard).subspan(*start + image.size())))
       << "sound after the disc's end";
 
   // Position is what is being heard.
@@ -180,13 +195,14 @@
 
   // The whole disc, then track 1 again after no more than a moment's silence
   // (the benchmark holds it to its budget).
+  const auto image = tone_analysis::imageSamples(cue_);
   const auto heard = recording_->samples();
-  const auto trackStart = std::span(image_).first(kRate / 10);
+  const auto trackStart = std::span(image).first(kRate / 10);
   const auto first = tone_analysis::find(heard, trackStart);
   ASSERT_TRUE(first) << "the start of track 1 was never heard";
-  const auto discEnd = *first + image_.size();
+  const auto discEnd = *first + image.size();
   ASSERT_TRUE(
-      std::equal(image_.begin(), image_.end(), heard.begin() + static_cast<std::ptrdiff_t>(*first)))
+      std::equal(image.begin(), image.end(), heard.begin() + static_cast<std::ptrdiff_t>(*first)))
       << "the disc was not heard whole before it started again";
   const auto again = tone_analysis::find(heard, trackStart, discEnd);
   ASSERT_TRUE(again) << "track 1 was not heard again after the disc's end";
@@ -205,13 +221,14 @@
   waitForRecordingOf(Clock::now() + milliseconds(200));
 
   const auto heard = recording_->samples();
-  const auto start = tone_analysis::find(heard, std::span(image_).first(kRate / 10));
+  const auto track = trackSamples(1, 75 * kSamplesPerFrame);
+  const auto start = tone_analysis::find(heard, std::span(track).first(kRate / 10));
   ASSERT_TRUE(start);
-  const auto audioEnd = *start + static_cast<std::size_t>(75 * kSamplesPerFrame);
+  const auto audioEnd = *start + track.size();
   ASSERT_GE(heard.size(), audioEnd);
   const auto [played, expected] =
       std::mismatch(heard.begin() + static_cast<std::ptrdiff_t>(*start),
-                    heard.begin() + static_cast<std::ptrdiff_t>(audioEnd), image_.begin());
+                    heard.begin() + static_cast<std::ptrdiff_t>(audioEnd), track.begin());
   EXPECT_EQ(played, heard.begin() + static_cast<std::ptrdiff_t>(audioEnd))
       << "the track differs from "
       << (played - heard.begin() - static_cast<std::ptrdiff_t>(*start)) * 1000 / kRate
@@ -249,12 +266,11 @@
   // The new track from its very first sample, and on from there. It is looked
   // for from a little before the command: the recording's clock is good only to
   // within the sink's latency.
-  const auto start =
-      findInRecording(trackSamples(step.toTrack, kRate / 50), sent - milliseconds(50));
+  const auto wanted = trackSamples(step.toTrack, kRate / 2);
+  const auto start = findInRecording(std::span(wanted).first(kRate / 50), sent - milliseconds(50));
   ASSERT_TRUE(start) << "track " << step.toTrack << " was not heard from its start";
   EXPECT_LT(recording_->timeOf(*start) - sent, kAudibleWithin);
   const auto heard = recording_->samples(*start, kRate / 2);
-  const auto wanted = trackSamples(step.toTrack, heard.size());
   const auto [played, expected] = std::mismatch(heard.begin(), heard.end(), wanted.begin());
   EXPECT_EQ(played, heard.end()) << "track " << step.toTrack << " differs from "
                                  << (played - heard.begin()) * 1000 / kRate << " ms on";
